With tracing on, a hand's history line gives times for sounds and notifications only. The dealer choice, the bids, the forced bid, the trump reveal, the tricks and the scoring are recorded without a time, so nobody can tell which bid or trick a sound belongs to, or how long a seat took. Traced lines should also give the time and seat of each of these steps, under a separate "steps" key, with the bidder's seat for the scoring. "events" must keep its present content, and untraced lines must not change. The in-memory record's event list may carry the steps too.

The class already hears every step I need. `onDealer`, `onBid`, `onForcedBid`, `onTrumpRevealed` and `onTrickTaken` each store their fact in `mCurrent`, but none of them asks what time it is. Only `onNotification` and its counterpart for sounds queue something with `secondsOf(t)`. A traced line therefore holds two accounts of the same hand, one timed and one not, and nothing connects them.

Take seat 2 bidding 16 at 12.4 seconds. Today `onBid` appends the pair (2, 16) to `mCurrent.auction`, and the time is lost at that moment. With the change the auction entry is the same, and a traced line also holds `[12.4,"bid",2]` under "steps". The amount stays in the auction only, because repeating it would give a reader two places to compare.

The first question is where to keep the time until the line is written. `HandRecord` and the class are declared in the header, and I want to leave that alone, so a new field or a private helper method is out. `mPendingEvents` already has the right lifetime: it collects during the hand, moves into `mCurrent.events` at scoring and is then cleared. It also keeps everything in the order in which it happened. Putting the steps there means they need no storage or clearing of their own.

An `Event` has to reveal that it is a step, though. It carries `seconds`, `isSound`, `text` and `index`, and `onNotification` always passes 0 as the index. So an event that is not a sound and has a positive index can mean a step, with the step's name in `text`. The seat cannot go in unchanged, because seat 0 would look exactly like a notification. I store the seat plus one and subtract it again when writing. Three small functions beside `toMilliseconds` keep that rule in one place, and a comment in `onNotification` says why its 0 matters.

For example, suppose seat 0 takes a trick 31.2506 seconds into the scene. The queued event has the text "trick" and index 1, and it is written as `[31.251,"trick",0]`. A notification whose text happens to be "trick" has index 0, so it still comes out as a "note" under "events". A sound effect with index 1 is not mistaken for a step either, because `isSound` is tested first.

The second question is the output. I could mix the steps into "events", since the middle entry there already tells a reader the type of the last one. However, a reader that handles "sfx" and treats the rest as notes would then print step names as if the table had shown them. A separate "steps" key avoids that, and "events" keeps exactly the entries it has now. Both arrays use the same clock and the same rounding, so a reader who wants a single timeline can merge them by time.

The "steps" key appears only when `withEvents` is true and at least one step is present. A record built by hand with just sounds and notifications is therefore serialised exactly as before, even with events on. The history file in the shell and the saved-match file both call `handRecordToJson` with false, so their lines do not change at all. That matters most for the saved match, because its text is parsed again later.

The trump reveal needs a little care. The present code keeps only the first reveal of a hand, and the step has to follow the same rule, or the trace could show a second reveal that the "revealed" key denies. I turn the condition into an early return, so the stored pair and the timed step are made together or not at all. The stored trick number is still `t.tricksTaken() + 1`.

Scoring is the other place where order counts. `onHandScored` moves `mPendingEvents` into the record, so the "scored" step has to be queued just before that move. Queued after it, the step would be wiped by the `clear()` that follows. Scoring belongs to no single seat, but every step carries one, and the bidder is the natural choice because the bid is what the hand is judged on. I read `t.mHighestBidder` there, which the table should still hold at this call.

A few cases limit what the steps promise. In a hand played from start to end, the "bid" steps match the "auction" entries one for one, and the "trick" steps match "tricks" in the same way. In a hand taken up from a saved match, the steps made before the save probably have no times, since the saved text is written without events. Its trick steps then have to be matched from the end of the list. I think that is acceptable, because inventing times for the earlier tricks would be worse.

One visible effect remains in memory: with tracing on, the `events` list of a finished record now contains the steps as well. Code that goes through that list directly and takes everything that is not a sound for a notification would also meet them. The JSON is the documented way to read a trace, and it separates them, but any direct reader of the list still has to be checked. Without tracing the list stays empty, because each new call sits behind `mTrace` like the existing ones.

A test should play a traced hand, parse its line and check that the "bid" steps name the same seats in the same order as "auction". It should do the same for the "trick" steps and the winners in "tricks", and expect "scored" as the last step. It should also check that "events" holds only "sfx" and "note" entries. A smaller test can pass a record with one notification and one sound to `handRecordToJson` and expect no "steps" key. A step for seat 0 deserves its own check, since that is the value the plus-one protects.

@@ -20,11 +20,33 @@
     return double(std::llround(seconds * 1000.0)) / 1000.0;
 }
 
+// A step of the hand (a bid, a trick) waits in the same list as the sounds and notifications, so
+// one clock and one order serve all three. Its text is the step's name. The index tells it from a
+// notification, which always has 0 there: a step has its seat plus one, so seat 0 counts too.
+HandRecord::Event stepEvent(double seconds, const char* name, int seat) {
+    return {seconds, false, name, seat + 1};
+}
+
+bool isStep(const HandRecord::Event& e) {
+    return !e.isSound && e.index > 0;
+}
+
+// The seat given to stepEvent.
+int seatOfStep(const HandRecord::Event& e) {
+    return e.index - 1;
+}
+
 }  // namespace
 
 // Keys come out in the order they are inserted here, because Json is the ordered variant. A trump
 // not revealed and a match not yet decided are written as null, so those keys are present in every
-// line; "hints" and "events" are appended only under their conditions.
+// line; "hints", "events" and "steps" are appended only under their conditions.
+//
+// The steps, each with its time and a seat:
+//   "dealer"  the dealer is chosen          "reveal"  the seat that made the trump known
+//   "bid"     an answer, a pass included    "trick"   the winner of a complete trick
+//   "forced"  the seat held to the bid      "scored"  the bidder, as the hand is scored
+// What else there is to know of a step (the amount, the cards) stands under the other keys.
 std::string handRecordToJson(const HandRecord& r, bool withEvents) {
     Json auction = Json::array();
     for (const auto& [seat, bid] : r.auction) auction.push_back({{"seat", seat}, {"bid", bid}});
@@ -55,7 +77,14 @@
     if (r.hints > 0) j["hints"] = r.hints;
     if (withEvents) {
         Json events = Json::array();
+        Json steps = Json::array();
         for (const HandRecord::Event& e : r.events) {
+            // A step is an array of three as well, such as [12.4, "bid", 2] with the seat last,
+            // but has a key of its own: a reader of "events" meets sounds and notes only.
+            if (isStep(e)) {
+                steps.push_back({toMilliseconds(e.seconds), e.text, seatOfStep(e)});
+                continue;
+            }
             // Each event is an array of three, such as [1.2, "sfx", 5] or [1.2, "note", "text"];
             // the middle entry tells a reader the type of the last.
             if (e.isSound)
@@ -64,6 +93,7 @@
                 events.push_back({toMilliseconds(e.seconds), "note", e.text});
         }
         j["events"] = std::move(events);
+        if (!steps.empty()) j["steps"] = std::move(steps);
     }
     // A stray byte in a text becomes U+FFFD instead of stopping the run.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -86,21 +116,27 @@
     for (eng::Node* card : *t.mCards) mCurrent.deck.push_back(card->name());
 }
 
-void HandHistory::onDealer(GamePlayScript&, int seat) {
+void HandHistory::onDealer(GamePlayScript& t, int seat) {
     mCurrent.dealer = seat;
+    if (mTrace) mPendingEvents.push_back(stepEvent(secondsOf(t), "dealer", seat));
 }
 
-void HandHistory::onBid(GamePlayScript&, int seat, int amount) {
+void HandHistory::onBid(GamePlayScript& t, int seat, int amount) {
     mCurrent.auction.emplace_back(seat, amount);
+    if (mTrace) mPendingEvents.push_back(stepEvent(secondsOf(t), "bid", seat));
 }
 
-void HandHistory::onForcedBid(GamePlayScript&, int) {
+void HandHistory::onForcedBid(GamePlayScript& t, int seat) {
     mCurrent.forced = true;
+    if (mTrace) mPendingEvents.push_back(stepEvent(secondsOf(t), "forced", seat));
 }
 
 void HandHistory::onTrumpRevealed(GamePlayScript& t, int seat) {
-    // Only the first reveal of a hand is kept. With two tricks taken, the reveal falls in trick 3.
-    if (!mCurrent.revealed) mCurrent.revealed = std::make_pair(t.tricksTaken() + 1, seat);
+    // Only the first reveal of a hand is kept, and only that one is a step of the trace.
+    if (mCurrent.revealed) return;
+    // With two tricks taken, the reveal falls in trick 3.
+    mCurrent.revealed = std::make_pair(t.tricksTaken() + 1, seat);
+    if (mTrace) mPendingEvents.push_back(stepEvent(secondsOf(t), "reveal", seat));
 }
 
 void HandHistory::onTrickTaken(GamePlayScript& t, int winner) {
@@ -112,6 +148,7 @@
     for (const PlayerToCard& e : t.mPlayerToCardMap)
         trick.plays.push_back({e.mID, e.mCard->name()});
     mCurrent.tricks.push_back(std::move(trick));
+    if (mTrace) mPendingEvents.push_back(stepEvent(secondsOf(t), "trick", winner));
 }
 
 // Bidder, bid, trump and points are read from the table here, so this must run before the table
@@ -125,6 +162,8 @@
     mCurrent.score = {t.mOurScore, t.mTheirScore};
     mCurrent.result = result;
     mCurrent.hints = t.hintsThisHand();
+    // The last step of the hand: queued before the list is handed over, or it would be lost.
+    if (mTrace) mPendingEvents.push_back(stepEvent(secondsOf(t), "scored", t.mHighestBidder));
     mCurrent.events = std::move(mPendingEvents);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly before the next
     // hand's events arrive.
@@ -151,6 +190,7 @@
 
 void HandHistory::onNotification(GamePlayScript& t, const std::string& text) {
     // Without tracing nothing is queued, so the list stays empty.
+    // The index must be 0 here: any higher one would make the notification a step (see isStep).
     if (mTrace) mPendingEvents.push_back({secondsOf(t), false, text, 0});
 }
 
